On POSIX systems, `FileLock::acquire` can hand out a lock that guards nothing. If the lock file is removed or replaced while a caller waits, or just after it is opened, the caller may end up locking a file that no longer has that name. Another instance can then hold the file that does have it, and both change the same data. A lock that `acquire` returns should be on the file that the name led to when the lock was taken. If someone else holds that file, the usual patience and messages apply. Windows behaviour stays as it is.

The POSIX half of `FileLock::acquire` opens the lock file once, through `openLockFile`, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. `flock` locks the open file and knows nothing about the name the file was opened by. As long as nobody touches the name, that difference does not matter.

It matters when the lock file is deleted or replaced during the wait, for example by a user tidying a folder or by a tool that syncs it. The waiting descriptor still refers to the old file, which has lost its name. When the old holder lets go, `flock` returns 0 and the loop returns the lock at once. Nothing asks whether `lockFile` still leads to that file.

Take three instances and some made-up inode numbers. A holds the lock on inode 71, and B waits with a descriptor for inode 71. The file is then removed, and C calls `acquire`, creates inode 90 under the same name and locks it. When A finishes, B's next `flock` on inode 71 succeeds. Under the present lines B and C both hold a `FileLock` for the same path, and their read-change-write updates can overwrite each other.

The same hole exists without any wait, only much narrower: the name can change between the open and the first `flock`. A patience of 0, which the settings code passes, therefore does not rule it out. Longer waits widen the window, and the migration tool passes its own patience together with a `waiting` callback, so long waits are an expected use.

The cure is to compare the locked file with the named file after `flock` succeeds. I add `isNamedFile`, which calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The check has to come after the lock is taken, because before that point the name could still change while we wait. `stat` follows symbolic links, as the open does, so a lock file reached through a link still matches.

In the example, B now locks inode 71, sees that the name leads to inode 90, closes its descriptor and opens the path again. `flock` on inode 90 gives `EWOULDBLOCK`, because C holds it, so B goes back to waiting. If C stays past the deadline, B gets no lock and the message "it stays locked by another instance". If C finishes earlier, B gets a lock on inode 90, which is the file every newcomer opens.

If the file was removed and nobody has made a new one, `stat` fails and `isNamedFile` returns false. The reopen then creates the file, and B locks the new one within the same try. Any other `stat` failure takes the same path. If the file really cannot be opened any more, `openLockFile` fails and fills `message`, so the caller gets a reason instead of a lock of doubtful value.

The simpler idea is to open the path afresh on each try, as the Windows `tryLock` does. On Windows that is sound, because the handle shares nothing, so a held file cannot be opened or deleted by anyone else. On POSIX it would make one case worse. With A still holding the removed inode 71, B would create a new file 2 ms later and take it, running alongside A. Today B at least waits for A. I therefore keep the descriptor open between tries and only give it up once its lock has been won and found to be out of date.

That rule shapes the interface. A POSIX `tryLock` takes the handle by reference: on `Try::Held` it normally leaves the descriptor in place for the next try, and on `Try::Taken` it leaves the locked one there. If the Windows version takes a `std::intptr_t&` as well, `acquire` can pass `lock.handle_` straight in, and one loop serves both platforms. The two loops already make the same deadline test and the same `wait()` call, so merging them removes a duplicate that would otherwise have to be kept in step. The Windows function now sets the handle only when it has taken the lock, and its order of opens and error checks does not change.

Ownership becomes simple, because the descriptor lives in the `FileLock` from the moment it is opened. A refusal or a timeout returns `std::nullopt`, and the destructor of the local `lock` closes whatever is still open. The same closing is now needed inside the POSIX try, so I put it in `closeLockFile`, which also resets the handle to `kNoHandle`. The destructor calls the same function, and the move constructor uses the constant instead of a bare -1.

Retries inside one try need a bound. If something replaces the file over and over, or a file system reports inode numbers that never agree between `fstat` and `stat`, an open loop would spin and ignore the caller's patience. After 16 rounds `tryLock` returns `Try::Held`, so `acquire` checks its deadline and sleeps before going on. On such a file system a lock that is granted today would be refused as held. I accept that: inode comparison is the usual way to answer this question, and I expect such file systems to be rare.

Results for an undisturbed lock file stay as they are. `EWOULDBLOCK` and `EINTR` still lead to a wait, and any other `flock` error still ends the call with the system's text. `waiting` still fires once, before the first sleep. The added cost is one `fstat` and one `stat` for each lock won, which is nothing beside the file writes that a lock usually surrounds.

One limit remains. An instance that already holds the lock is not told when its file is removed, so a newcomer can lock a fresh file beside it. No check at acquisition time can prevent that, since the holder has already returned from `acquire`. What the new code ensures is that a waiter does not add a further holder once the old one has finished.

A test on POSIX should hold a lock and start a second `acquire` on another thread. From the `waiting` callback it should remove the file and take a new lock on the same path, and then let the first lock go. The waiter must time out with the held message while the new lock lives, and succeed on a later attempt once it is gone. A second test should remove the file during the wait without making a new one. It should expect the waiter to succeed, the file to exist again, and a further `acquire` with a patience of 0 to be refused.

@@ -258,6 +258,19 @@
 // for), or not to be had at all (`message` says why; waiting would not help).
 enum class Try : std::uint8_t { Taken, Held, Refused };
 
+// What a lock has before its file is open and after it is closed.
+constexpr std::intptr_t kNoHandle = -1;
+
+void closeLockFile(std::intptr_t& handle) {
+    if (handle == kNoHandle) return;
+#if defined(_WIN32)
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+#else
+    ::close(static_cast<int>(handle));
+#endif
+    handle = kNoHandle;
+}
+
 #if defined(_WIN32)
 bool isHolderError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
@@ -275,13 +288,15 @@
 }
 
 // A handle opened without sharing is the lock: no other handle opens the
-// file until it is closed, whatever access either asks for.
-Try tryLock(const fs::path& lockFile, HANDLE& handle, std::string& message) {
+// file until it is closed, whatever access either asks for. `handle` is set
+// only when the lock is taken: nothing stays open between two tries.
+Try tryLock(const fs::path& lockFile, std::intptr_t& handle, std::string& message) {
     const std::wstring name = systemPath(lockFile).native();
-    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
-                         nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        hide(handle);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        hide(file);
+        handle = reinterpret_cast<std::intptr_t>(file);
         return Try::Taken;
     }
     const DWORD error = GetLastError();
@@ -299,8 +314,11 @@
         message = kFolderNotLock;
         return Try::Refused;
     }
-    handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return Try::Taken;
+    file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        handle = reinterpret_cast<std::intptr_t>(file);
+        return Try::Taken;
+    }
     const DWORD readError = GetLastError();
     if (isHolderError(readError)) return Try::Held;
     message = systemErrorText(static_cast<int>(readError == ERROR_FILE_NOT_FOUND ? error : readError));
@@ -330,6 +348,37 @@
         return -1;
     }
     return file;
+}
+
+// True when the lock file's name still leads to the open file. A file that
+// was removed or replaced since its open guards nothing: the next instance
+// locks whatever file has the name by then.
+bool isNamedFile(int file, const fs::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::stat(lockFile.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file stays open in `handle` while another holder has it, and the next
+// try goes on with it: a new open by name at every try would pass by a holder
+// whose file was removed. Only once that holder is gone is the name looked at
+// again, and the file it leads to now is locked instead.
+Try tryLock(const fs::path& lockFile, std::intptr_t& handle, std::string& message) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (handle == kNoHandle) handle = openLockFile(lockFile, message);
+        if (handle == kNoHandle) return Try::Refused;
+        const int file = static_cast<int>(handle);
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR) return Try::Held;
+            message = systemErrorText(errno);
+            return Try::Refused;
+        }
+        if (isNamedFile(file, lockFile)) return Try::Taken;
+        closeLockFile(handle);
+    }
+    // Replaced again and again: the caller's patience decides.
+    return Try::Held;
 }
 #endif
 
@@ -348,46 +397,21 @@
         const bool longWait = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
         std::this_thread::sleep_for(std::chrono::milliseconds(longWait ? 50 : 2));
     };
+    // Whatever a try leaves open is the lock's, which closes it on every way out.
     FileLock lock;
-#if defined(_WIN32)
     for (;;) {
-        HANDLE file = INVALID_HANDLE_VALUE;
-        const Try tried = tryLock(lockFile, file, message);
-        if (tried == Try::Taken) {
-            lock.handle_ = reinterpret_cast<std::intptr_t>(file);
-            return lock;
-        }
+        const Try tried = tryLock(lockFile, lock.handle_, message);
+        if (tried == Try::Taken) return lock;
         if (tried == Try::Refused) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) break;
         wait();
     }
-#else
-    const int file = openLockFile(lockFile, message);
-    if (file < 0) return std::nullopt;
-    lock.handle_ = file;
-    for (;;) {
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            message = systemErrorText(errno);
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        wait();
-    }
-#endif
     message = kHeldElsewhere;
     return std::nullopt;
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
-
-FileLock::~FileLock() {
-    if (handle_ == -1) return;
-#if defined(_WIN32)
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
-#else
-    ::close(static_cast<int>(handle_));
-#endif
-}
+FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = kNoHandle; }
+
+FileLock::~FileLock() { closeLockFile(handle_); }
 
 } // namespace lumo::instrument
